Several BackBone tests do not fail cleanly when the BackBone misbehaves. The display, file open/close and invalid-part tests read log lines without checking that the log has enough of them, and the empty-list test dereferences the data file's bytes even if the file was not created. The destruction test counts only how many parts were deleted, so deleting the wrong one passes the check, and the spoiled part is then deleted a second time. In these cases the tests should report an ordinary failure, and the destruction test should tell which part was deleted.

These tests pass while the BackBone behaves, so the weakness lies in what they do when it does not. A test that reads outside a vector or through a null pointer has undefined behaviour. The likely result is a crash that takes the whole test binary down and hides the results of the tests that would have run after it. A regression should show up as a failed check with a readable message instead.

The display test is the plainest case. It takes `Log()` into `log` and goes straight to `log[log.size() - 2]`. If a broken `WriteAll` logs just one line, `size()` is 1 and the unsigned subtraction wraps to the largest `size_t`, so the comparison reads far outside the vector. With an `ASSERT_GE(log.size(), 2u)` in front, the same one-line log gives a fatal failure that prints 1 against 2, and the test returns before the index is used. The `log.back()` further down is covered by the same guard.

The file open and close test has the problem twice. Its first half calls `Log().back()` directly, which is undefined for an empty vector, and its second half indexes `size() - 2` after the debug lines have been cleared. The clearing makes a short log easier to reach there, because nothing from the first half is left to fill it. I take the log into a variable in the first half, assert that it is not empty, and assign it again after the second `WriteAll`, where the two-line guard applies.

The invalid-part test also calls `Log().back()` on a temporary. A fatal assertion stops the rest of the test, so I put the comparison of `g_calls` ahead of the log guard. In that order, a missing log does not hide whether `DetectAll` called the wrong parts. I do the same in the open-failure half, where the check that no part was called now comes before the log is looked at.

The empty-list test dereferences the result of `station.memFiles.Bytes` inside its comparison. That function returns a null pointer for a file that does not exist, and a file that was not created is one of the regressions the test is there to catch. Today that regression ends in a null dereference. With the pointer kept in a local and asserted first, it ends in a failure that names the missing file, and the comparison with the empty string runs only on real bytes.

The destruction test has a flaw in its logic as well as a crash. `destroyed` is one total over both parts, and the check wants 1. Suppose the destructor's condition were inverted, so that it deleted the spoiled part 5 and left part 4 alone. The total would still be 1, the check would pass, and `delete corrupted` would then free the same object again. If the destructor deleted both parts, the total would be 2 and the check would fail, but the second deletion would follow all the same, because `EXPECT_EQ` does not stop the test.

Counting per part id settles both cases. `destroyed` becomes a map from id to count, filled in the destructor of `Counted` through `PartId()`, which is still usable there because the `Part` base is destroyed later. With the inverted condition, `destroyed[4]` is 0 and `destroyed[5]` is 1, so both checks fail. With a correct BackBone the values are 1 and 0, as the test's name demands. `Corrupt` clears the signature and not the id, so the spoiled part is still counted under 5. The final deletion runs only while `destroyed[5]` is 0, which keeps the test from freeing the part twice.

I considered a fatal assertion before the deletion instead of a condition. That would avoid the double deletion, but it would also leak the spoiled part whenever only the check on part 4 failed. The condition states directly what matters, namely whether the object still exists. The map stays static for the reason the comment already gives, and it is emptied at the start so that a repeated run begins from zero counts.

For the log checks I also thought about a fixture helper that returns a line counted from the end and a placeholder text when there is none. It would shorten the call sites, but a size assertion states the real problem more clearly than a mismatch against a made-up text. It also needs nothing new in the fixture. I leave the expected messages as they are, and I do not assert the last line after a failed close, since the existing check does not state what it is.

What the tests must pin down is unchanged for a working BackBone: the same messages, the same calls and an empty file. The one stricter expectation is which part gets destroyed. The header says that `SetPart` takes ownership, so part 4 has to be deleted by the BackBone, while the test keeps responsibility for part 5 after spoiling it.

@@ -201,8 +201,11 @@
   EXPECT_TRUE(bb.WriteAll(sink));
   EXPECT_TRUE(bb.WriteAll("C:\\INBOX\\PL1.NHW"));
   EXPECT_TRUE(g_calls.empty());
-  // The file is created even when there is no part to write, and it stays empty.
-  EXPECT_EQ("", *station.memFiles.Bytes("C:\\INBOX\\PL1.NHW"));
+  // The file is created even when there is no part to write, and it stays empty. Bytes gives null
+  // for a file that does not exist, so that is ruled out before the bytes are looked at.
+  const std::string* bytes = station.memFiles.Bytes("C:\\INBOX\\PL1.NHW");
+  ASSERT_TRUE(bytes != nullptr) << "PL1.NHW was not created";
+  EXPECT_EQ("", *bytes);
 }
 
 TEST_F(BackBoneTest, AnInvalidPartStopsTheBuild) {
@@ -220,8 +223,11 @@
   // Detection can still be called after a failed build. It runs the CPU part and stops when it
   // comes to the invalid one, without calling it.
   EXPECT_FALSE(bb.DetectAll());
-  EXPECT_EQ("invalid part found in DetectAll()", Log().back());
+  // The calls are compared first, because the guard on the log ends the test when it fails.
   EXPECT_EQ((std::vector<std::string>{"detect CPU"}), g_calls);
+  std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("invalid part found in DetectAll()", log.back());
 }
 
 TEST_F(BackBoneTest, ErrorNamesUseTheSecondColumn) {
@@ -263,6 +269,8 @@
   EXPECT_FALSE(bb.WriteAll(sink));
   EXPECT_EQ((std::vector<std::string>{"display CPU"}), g_calls);
   std::vector<std::string> log = Log();
+  // Guards the index below against a log that is too short.
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ("  *** error writing part 'CPU'", log[log.size() - 2]);
   // The closing line follows even after an error, whereas a failed DetectAll ends with its error
   // line.
@@ -292,15 +300,19 @@
   // The fault is tied to this path, which is why the second half of the test uses another file.
   station.memFiles.faults.failOpen.insert("C:\\INBOX\\PL1.NHW");
   EXPECT_FALSE(bb.WriteAll("C:\\INBOX\\PL1.NHW"));
-  EXPECT_EQ("Error opening file", Log().back());
   // The file is opened before the first part is asked to write, so a failed open reaches no part.
   EXPECT_TRUE(g_calls.empty());
+  std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("Error opening file", log.back());
 
   station.memFiles.faults.failClose = true;
   station.recordingUi.debug.clear();
   // The part writes without error, yet the result is false because the close failed.
   EXPECT_FALSE(bb.WriteAll("C:\\INBOX\\PL2.NHW"));
-  std::vector<std::string> log = Log();
+  log = Log();
+  // The log was emptied above, so only the lines of the second write count here.
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ("error closing file", log[log.size() - 2]);
 }
 
@@ -325,14 +337,16 @@
 }
 
 TEST_F(BackBoneTest, DestructionDeletesValidPartsOnly) {
+  // How often a part was destroyed, by part id: a plain total could not tell the valid part from
+  // the spoiled one.
   // Static because a member function of a local class cannot use an ordinary local variable of the
-  // test. It is set to 0 below since it would keep its value if the test ran twice in one process.
-  static int destroyed;
+  // test. It is emptied below since it would keep its counts if the test ran twice in one process.
+  static std::map<int, int> destroyed;
   struct Counted : TestPart {
     using TestPart::TestPart;
-    ~Counted() override { ++destroyed; }
+    ~Counted() override { ++destroyed[PartId()]; }
   };
-  destroyed = 0;
+  destroyed.clear();
   // The pointer is kept outside the BackBone's scope, because the test has to delete this part
   // itself.
   auto* corrupted = new Counted(5, {});
@@ -344,10 +358,12 @@
     // this block.
     corrupted->Corrupt();
   }
-  // One is the part in slot 4. The spoiled part is deleted after this check, so it cannot add to
-  // the count.
-  EXPECT_EQ(1, destroyed);
-  delete corrupted;
+  // The valid part in slot 4 is gone and the spoiled one in slot 5 is still there.
+  EXPECT_EQ(1, destroyed[4]);
+  EXPECT_EQ(0, destroyed[5]);
+  // A BackBone that wrongly deleted the spoiled part has failed the check above; deleting the part
+  // again would crash the run on top of that.
+  if (destroyed[5] == 0) delete corrupted;
 }
 
 }  // namespace
